A particle system given an emission shape that has boundary loops but no triangles ignores that shape, and its burst starts from the default disc. Such a shape should emit along its outline instead, evenly by length and turned by `emissionShapeEuler`, so that bursts can come from a line or the rim of a figure. Filled shapes should keep emitting from their inside, and a shape with no outline length should still use the disc.

`SpawnPoint` uses `emissionShape` only when its `indices` are not empty. A mesh with `positions` and `outlines` but no triangles fails that condition, so control reaches the disc code, which places the particle within `settings_.emitRadius` of the origin. The caller's shape is dropped silently. `Mesh` already carries its boundary loops as vertex indices, so the data needed to emit from an outline is there and no new setting is required.

I let the mesh itself choose the mode: triangles mean the inside, and loops without triangles mean the outline. A separate flag on the system would have to be declared in the header, and `PlayParticle` would probably have to reset it for reused systems, as it should already do for the emission shape. Choosing by content also keeps filled shapes as they are. Their meshes have indices, so they skip the new branch, and no extra random number is drawn for them.

The pick has to be weighted by length, because choosing an edge first and then a point on it would crowd the short edges. `OutlineLength` sums the edges of all loops, including the one that closes each loop, and `OutlinePoint` walks the same edges until the drawn distance falls inside one. Take a loop of two vertices, (-2, 0) and (2, 0), with no indices and `emitRadius` at 0.2. Under the present lines each particle starts within 0.2 of the origin, however long the line is. Under the new lines the loop is 8 long, there and back. A draw of 3 gives (1, 0) on the first edge, and a draw of 6 leaves 2 for the second edge, which gives (0, 0). Both passes cover the segment evenly, so a two-vertex loop works as a line emitter.

Some inputs need care. Repeated vertices make edges of length 0, and the walk skips those, so it never divides by zero. Rounding can leave a small remainder after the last edge, and then the end of that edge is returned. A mesh with no loops, or with loops of a single point, has a total length of 0 and still falls through to the disc, because it offers nothing to emit from. The length is summed again for each particle. The triangle branch recomputes its total area in the same way, and outlines are probably short, so I accept that cost. The comment at the disc code now says when it is reached, since that is no longer obvious.

A test should play a system whose shape is the two-vertex loop and check on the emission frame that every `ParticlePosition` has y near 0 and x between -2 and 2, with some particles well beyond 0.2 from the origin. Setting `emissionShapeEuler` to 90 degrees about z should move the spread to the y axis. An empty mesh should keep its particles within `emitRadius`, and a filled shape should still place particles away from its rim.

@@ -25,6 +25,33 @@
     // returned value alone, which keeps it from being zero.
     seed = seed * 1103515245u + 12345u;
     return seed | 1u;
+}
+
+// The length of all boundary loops together. Each loop closes from its last vertex to its first, so
+// a loop of two vertices counts its segment twice, there and back.
+float OutlineLength(const Mesh& m) {
+    float total = 0;
+    for (const auto& loop : m.outlines) {
+        for (size_t i = 0; i < loop.size(); ++i)
+            total += Vec2::Distance(m.positions[loop[i]], m.positions[loop[(i + 1) % loop.size()]]);
+    }
+    return total;
+}
+
+// The point that lies a distance along the boundary loops, walked one after another.
+Vec2 OutlinePoint(const Mesh& m, float along) {
+    Vec2 end;
+    for (const auto& loop : m.outlines) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            Vec2 a = m.positions[loop[i]], b = m.positions[loop[(i + 1) % loop.size()]];
+            float length = Vec2::Distance(a, b);
+            if (length > 0 && along <= length) return Vec2::Lerp(a, b, along / length);
+            along -= length;
+            end = b;
+        }
+    }
+    // Rounding can leave a little over after the last edge.
+    return end;
 }
 
 // Outer and inner corners alternate counterclockwise from the top. Five tips give ten points 36
@@ -144,6 +171,15 @@
 }
 
 Vec2 ParticleSystem::SpawnPoint() {
+    if (emissionShape && emissionShape->indices.empty()) {
+        // Without triangles there is no inside, so the particles start on the outline, evenly by
+        // length.
+        float length = OutlineLength(*emissionShape);
+        if (length > 0) {
+            Vec2 p = OutlinePoint(*emissionShape, Range(0, length));
+            return Affine3::TRS({}, emissionShapeEuler, Vec3::One()).Apply(Vec3(p)).xy();
+        }
+    }
     if (emissionShape && !emissionShape->indices.empty()) {
         const Mesh& m = *emissionShape;
         size_t tris = m.indices.size() / 3;
@@ -179,6 +215,7 @@
             return Affine3::TRS({}, emissionShapeEuler, Vec3::One()).Apply(Vec3(p)).xy();
         }
     }
+    // The disc serves when there is no shape, or one with neither triangles nor outline length.
     // The square root spreads points evenly by area: a draw of 0.25 gives half the radius, and
     // that inner disc holds a quarter of the area. Without it they would crowd the centre.
     float r = settings_.emitRadius * std::sqrt(Range(0, 1));
